When the money popup shows several amounts, the light rays of some slots are drawn over neighbouring cells, and the lower row's rays also cover part of the OK button. This washes out the amounts and the button, more so while the rays turn. We want every slot's ray to stay behind all ten cells. The whole ten-slot block, including its sparkles and coins, should be drawn in front of the reward group but behind the title and the OK button. Positions, sizes, ray strength and the slot order in the popup's arrays must stay as they are.

The problem is one of drawing order. In this engine the sibling order of transforms is the drawing order of the UI, so an object that comes later among its siblings is painted over the earlier ones, together with its whole subtree. The layout for several amounts gets this order wrong in two places.

The first place is inside the slot loop. Each pass makes a `Slot` box and puts a `Ray`, a `Cell`, an `IconHolder` and an `Amount` into it. Within one slot this is correct, because the ray comes first and lies behind its own cell. Across slots it is not, because the whole subtree of slot 7 is painted after the whole subtree of slot 2, and that includes slot 7's ray.

This would not matter if a ray stayed within its slot, but it does not. A cell is 200 by 200, while a ray is 250 by 250 and sits 10 units above the slot's centre. The rows are 220 apart, so only 20 units separate the cells vertically, and the ray of a lower slot crosses that gap.

Slots 2 and 7 show it with numbers. Slot 2 is centred at (0, 110), so its cell covers y from 10 to 210. Slot 7 is centred at (0, -110), so its ray is centred at y = -100 and reaches up to 25. The top 15 units of that ray's rectangle therefore lie over the bottom of slot 2's cell, and today they are painted on top of it.

Turning makes it worse. At 45 degrees the corner of a 250 square is about 177 units from its centre, so slot 7's ray rectangle can reach y = 77. That is beyond the amount line of slot 2, which is centred at y = 48. Sideways, the ray of slot 1 can reach x = -437, while the cell of slot 0 ends at -420, so neighbours in the same row are affected too. How much of this is visible depends on how far the ray's art fills its corners, but the vertical overlap exists even without any rotation.

The second place is the panel. `BuildReward` creates the title and the OK button, and only afterwards does the money builder create `Ten` under the same panel. `Ten` thus becomes a later sibling and is painted over both. `Ten` sits at y = -165, which puts the centre of slot 7's ray at -265 in the panel and its lower edge at -390. The button is 120 high at -440, so its top edge is at -380. The ray covers 10 units of it when upright, and at 45 degrees its corner reaches about -442, just past the button's centre.

For the slots, the rays have to leave the slot objects. As long as a ray is a child of its slot, no order of the slots can keep every ray behind every cell, because each subtree is painted in one go. Building the lower row first would help with the upright vertical overlap, but a turned ray would still cross into the cell beside it. So I put all ten rays into one layer that is the first child of `Slots`, and build the ten cells after it.

I also considered making the rays smaller. To keep a turning square clear of the cells above it, I would have to shrink it until little of it showed around its own cell, and that loses the effect the ray is there for. The size of 250 and the alpha of 0.45 therefore stay, and only the order changes.

The layer has the same size as `Slots` and sits at its centre, so a slot's coordinates mean the same in both. Each ray goes to the slot's centre plus 10 units in y, which is where it is today. For slot 7 that is (0, -100) before and after. Because rays and cells are now built in separate loops, the slot position moves into one helper that both loops use, so the two cannot drift apart.

For the panel, I move `Ten` to the sibling index right after the reward group. `RewardFrame` already carries `reward`, so the builder has what it needs. Calling `SetAsLastSibling` on the button alone would fix the button, but the title would still lie behind the bursts of the ten slots. Placing `Ten` directly after `Reward` gives both the same treatment that the reward group's own contents already get.

One consequence is deliberate. The `TenSparkles` and `TenCoins` bursts live under `Slots`, so they now also pass behind the title and the button. Within the slots they are still created after the cells and keep flying in front of them. The new layer is a child of `Slots` as well, so `tenLayout` still switches the rays together with everything else, and the fade on `Ten` still reaches them.

The popup's arrays keep their meaning. The ray loop fills `tenCoinRayTrsArr` from slot 0 to slot 9, and the cell loop fills `coinIcons` and `coinTexts` in the same order, so index k still names one slot in all three. The gem and item popups do not get this block, and the hub and the card-game scene call the money builder exactly as before.

What does change is the hierarchy: a ray is no longer found under its slot, and its parent is now shared by all ten. I still have to check that `RewardCoinPopup` does not reach a slot through the parent of its ray, and that it does not hide unused slots by switching off the slot object and expecting the ray to go with it. The clips should also be checked for paths to individual slots. They probably address only `Ten`, since that is the object they fade.

A test can pin this down without drawing anything. After building the money popup, `Ten` should have a sibling index above that of `Reward` and below those of the title and `OkButton`. Under `Slots`, the parent of every entry in `tenCoinRayTrsArr` should come before every slot. The test should also check that all three arrays hold ten entries, and that the ray at index 7 is still at (0, -100) with an alpha of 0.45, so that a later reordering cannot shift the layout unnoticed.

@@ -2,8 +2,9 @@
  * Builds the object trees of the reward popups in code and wires them to the popups' public
  * fields. BuildReward makes the common part for a given popup type and reports its pieces through
  * a RewardFrame; each builder then assigns those pieces to its own popup's fields. The money popup
- * also gets ten slots for several amounts. Adding the clips is each builder's last step, after
- * every object they may move exists.
+ * also gets ten slots for several amounts, drawn in front of the reward group and behind the
+ * title and the OK button; siblings are drawn in their order, so that order matters here. Adding
+ * the clips is each builder's last step, after every object they may move exists.
  */
 #include "hub/popups/RewardPopupsBuilder.h"
 
@@ -24,6 +25,12 @@
 
 constexpr float kDimming = 0.78f;
 
+// The money popup's slots for several amounts: their number, how many stand in a row, and the size of
+// the area that holds them.
+constexpr int kTenSlots = 10;
+constexpr int kTenSlotsPerRow = 5;
+constexpr Vector2 kTenSize{1400.0f, 460.0f};
+
 // What every reward popup has, on the dark screen without a panel: the title plate, the reward group
 // ("Reward") with its ray, an icon and the amount's plate, the OK button, the bursts of coins and
 // sparkles, and its animator.
@@ -32,6 +39,8 @@
     // only until the builder has copied them into the popup.
     Transform* panel = nullptr;
     Text* title = nullptr;
+    // A builder that adds more content to the panel places it right after this group, so that the
+    // title and the OK button stay in front.
     Transform* reward = nullptr;
     Transform* ray = nullptr;
     Image* icon = nullptr;
@@ -64,6 +73,8 @@
                                  Art(w, "Sprites/Velk/Map/coin"), 26, 900.0f, 52.0f));
     f.bursts.emplace_back(&Burst(w, "Sparkles", reward.transform(), {0.0f, 60.0f},
                                  Art(w, "Sprites/Velk/Map/buy_sparkle"), 14, 600.0f, 44.0f));
+    // The title and the button come after the reward group, so its ray and bursts are drawn behind
+    // them.
     f.title = &TitlePlate(w, *f.panel, {0.0f, 400.0f}, 640.0f, title);
     // The button hangs on the panel and not on the reward group, so fading or scaling the group
     // doesn't touch it.
@@ -75,6 +86,43 @@
     // bound on the concrete type.
     Bind(ok.AddComponent<Button>(), popup, &P::OnPressedOkButton);
     return popup;
+}
+
+// The centre of slot k inside "Slots". Columns are 260 apart and centred on 0, five to a row: slot 0
+// lies at (-520, 110), slot 4 at (520, 110) and slot 7, third in the lower row, at (0, -110).
+Vector2 TenSlotAt(int k) {
+    const int column = k % kTenSlotsPerRow;
+    return {-520.0f + 260.0f * static_cast<float>(column), k < kTenSlotsPerRow ? 110.0f : -110.0f};
+}
+
+// The rays of all slots, in a layer of their own. A ray is larger than its cell and reaches over the
+// neighbouring cells, more so while it turns, so every ray has to be drawn before the first cell.
+void BuildTenRays(World& w, Transform& slots, RewardCoinPopup& popup) {
+    // The layer covers "Slots" exactly, so a slot's centre is the same point in both.
+    GameObject& rays = Box(w, "Rays", slots, kTenSize, {0.0f, 0.0f});
+    for (int k = 0; k < kTenSlots; ++k) {
+        const Vector2 at = TenSlotAt(k) + Vector2{0.0f, 10.0f};
+        Transform& ray = Ray(w, "Ray" + std::to_string(k), rays.transform(), at, 250.0f);
+        ray.gameObject().GetComponent<Image>()->SetAlpha(0.45f);
+        popup.tenCoinRayTrsArr.emplace_back(&ray);
+    }
+}
+
+// The slots themselves: a cell with its icon and its amount line.
+void BuildTenCells(World& w, Transform& slots, RewardCoinPopup& popup) {
+    for (int k = 0; k < kTenSlots; ++k) {
+        GameObject& slot = Box(w, "Slot" + std::to_string(k), slots, {200.0f, 200.0f}, TenSlotAt(k));
+        Picture(Box(w, "Cell", slot.transform(), {200.0f, 200.0f}, {0.0f, 0.0f}),
+                Art(w, "Sprites/Velk/Cells/shop_cell"));
+        GameObject& holder = Box(w, "IconHolder", slot.transform(), {200.0f, 180.0f}, {0.0f, 22.0f});
+        // At 0.55 the 200 by 180 icon measures 110 by 99, small enough for the 200 wide cell and
+        // its amount line.
+        holder.transform().SetLocalScale({0.55f, 0.55f, 1.0f});
+        popup.coinIcons.emplace_back(
+            &Picture(Box(w, "Icon", holder.transform(), {200.0f, 180.0f}, {0, 0}), nullptr));
+        popup.coinTexts.emplace_back(
+            &Label(w, "Amount", slot.transform(), {190.0f, 56.0f}, {0.0f, -62.0f}, "", 34, kBrown));
+    }
 }
 
 }  // namespace
@@ -91,35 +139,22 @@
     popup.psArr = f.bursts;
 
     // Ten slots in two rows under the total; the clips fade "Ten" in, the popup switches "Ten/Slots".
-    GameObject& ten = Box(w, "Ten", *f.panel, {1400.0f, 460.0f}, {0.0f, -165.0f});
+    GameObject& ten = Box(w, "Ten", *f.panel, kTenSize, {0.0f, -165.0f});
     ten.AddComponent<CanvasGroup>();
-    GameObject& slots = Box(w, "Slots", ten.transform(), {1400.0f, 460.0f}, {0.0f, 0.0f});
+    // The title and the OK button exist already. "Ten" goes before them, right after the reward
+    // group, or the lower row's rays and the bursts would be drawn over them.
+    ten.transform().SetSiblingIndex(f.reward->GetSiblingIndex() + 1);
+    GameObject& slots = Box(w, "Slots", ten.transform(), kTenSize, {0.0f, 0.0f});
     // tenLayout is the inner object, so the popup's switching it on and off never collides with
     // the fade of the outer "Ten".
     popup.tenLayout = &slots;
-    // Each pass adds one ray, one icon and one text, so index k means the same slot in all three
-    // arrays, as ShowWill expects when it fills them.
-    for (int k = 0; k < 10; ++k) {
-        // Columns are 260 apart and centred on 0, five to a row: slot 0 lies at (-520, 110), slot
-        // 4 at (520, 110) and slot 7, third in the lower row, at (0, -110).
-        const Vector2 at{-520.0f + 260.0f * static_cast<float>(k % 5), k < 5 ? 110.0f : -110.0f};
-        GameObject& slot = Box(w, "Slot" + std::to_string(k), slots.transform(), {200.0f, 200.0f}, at);
-        Transform& ray = Ray(w, "Ray", slot.transform(), {0.0f, 10.0f}, 250.0f);
-        ray.gameObject().GetComponent<Image>()->SetAlpha(0.45f);
-        popup.tenCoinRayTrsArr.emplace_back(&ray);
-        Picture(Box(w, "Cell", slot.transform(), {200.0f, 200.0f}, {0.0f, 0.0f}),
-                Art(w, "Sprites/Velk/Cells/shop_cell"));
-        GameObject& holder = Box(w, "IconHolder", slot.transform(), {200.0f, 180.0f}, {0.0f, 22.0f});
-        // At 0.55 the 200 by 180 icon measures 110 by 99, small enough for the 200 wide cell and
-        // its amount line.
-        holder.transform().SetLocalScale({0.55f, 0.55f, 1.0f});
-        popup.coinIcons.emplace_back(
-            &Picture(Box(w, "Icon", holder.transform(), {200.0f, 180.0f}, {0, 0}), nullptr));
-        popup.coinTexts.emplace_back(
-            &Label(w, "Amount", slot.transform(), {190.0f, 56.0f}, {0.0f, -62.0f}, "", 34, kBrown));
-    }
+    // The rays come first and so lie behind every cell. Both calls go through the slots in the same
+    // order, so index k means the same slot in the arrays of rays, icons and texts, as ShowWill
+    // expects when it fills them.
+    BuildTenRays(w, slots.transform(), popup);
+    BuildTenCells(w, slots.transform(), popup);
     // These bursts are children of the slots object, so they are inactive together with it when a
-    // single amount shows.
+    // single amount shows. They come after the cells and fly in front of them.
     popup.tenPsArr.emplace_back(&Burst(w, "TenSparkles", slots.transform(), {0.0f, 0.0f},
                                        Art(w, "Sprites/Velk/Map/buy_sparkle"), 30, 700.0f, 40.0f));
     // Only the sparkles get this wide radius, which spreads them over the slot rows; the coins
